The randomised check test only proves that the reported amounts add up. A line discount off by several kuruş, a check discount given to the wrong lines, or VAT worked out at the wrong rate would pass as long as the sums agree. Random checks should also be held to the rules the fixed examples set for unit prices, discounts, shares, VAT and paid amounts, with failures saying which round they come from. Very small prices and voided payments should be drawn too. Fixed examples should cover several spare kuruş, and voided or complimentary lines standing among ordinary ones.

The randomised test does what its comment says: whatever the lines, the pieces add up to the kuruş. It compares the sum of the shares with CheckDiscountKurus, the sum of the nets with TotalKurus, and TotalKurus with gross minus the three deductions. These are checks on consistency. They take the reported amounts as given and never ask whether any one amount is right.

That leaves room for real mistakes. Take a line with a gross of 1000 and a PERCENT discount of 1250, which should take off 125. If the arithmetic took off 124, and the net and the totals followed from that 124, every sum would still agree. The same holds for VAT: BaseKurus is compared with AmountKurus minus VatKurus, so any VatKurus passes as long as the base is the rest.

The check discount is the weakest spot. Suppose 10 kuruş are spread over amounts of 100, 200 and 400. The exact shares are about 1.43, 2.86 and 5.71, so rounding down gives 1, 2 and 5 and leaves two spare kuruş. The right answer is 1, 3 and 6. An implementation that gave both spare kuruş to the last line would report 1, 2 and 7, which still sums to 10, and the random test would accept it.

The file already contains the rules needed to judge these amounts. The worked example shows option deltas raising the unit price, a percentage rounded to a whole kuruş, and a complimentary line that ends at a net of 0. The rows of the share table fix the cap and the zero-amount line. What is missing is a way to apply those rules to a check that nobody has worked out by hand.

I considered a complete second calculator that takes the inputs, produces a whole MathResult and compares the two. It would work, but the file's opening comment already names its drawback: a change in one stage shows in the later ones. One wrong line discount would then also fail the shares, the nets and the VAT, and the reader would have to find the first cause alone.

So I prefer a helper, ExpectStages, that follows the stages and takes each one from the reported result of the stage before. The line discount is judged against the reported gross, the check discount against what the line discounts leave, the shares against the reported check discount, and the VAT against the reported nets. An error then fails mostly at its own stage. The existing sums stay in place, because they state the contract in a form that does not depend on my helper.

For percentages and VAT the helper accepts a result at most half a kuruş from the exact value. That is an integer comparison: twice the difference, scaled by the divisor, must lie between minus and plus the divisor. For the line of 1000 at 1250, a result of 125 gives a difference of 0, while 124 gives minus 20000 against a divisor of 10000 and fails. An exact half passes in either direction. The header has a RoundHalfUp function, and the arithmetic probably uses it here, but the worked amounts do not show a tie, so I would rather not claim one through this helper.

The shares can be judged exactly, because the rule leaves no freedom. Each share is rounded down, and the missing kuruş go one each to the largest remainders, with the lower index first on a tie. A stable sort of the indexes by remainder expresses that directly. A subtotal of 0 has to return before the division, and the random draws will reach that case whenever no line leaves an amount.

Voided lines need care. Their unit price and gross are still checked, and their share and net must be 0 because nothing of them is left to spread. I do not check the LineDiscountKurus that a voided line reports when it carries a discount of its own, since the worked example has no such line. The total LineDiscountKurus is still compared with the discounts of the live lines, so a voided line's discount cannot leak into it.

Prices up to 50000 rarely produce equal remainders, so the tie rule would hardly be exercised by the present draw. Every other round should therefore use prices up to 5 kuruş, with the discounts scaled to match. At a maximum price of 50000 the scaled bounds are the same 2000, 30000 and 200000 as today, so the limit calculation in the comment still holds for the larger rounds. Going from 2000 to 4000 rounds keeps 2000 of them at the full range.

The payments need more variety as well. Today each random check passes exactly one payment, and it is never voided. Drawing zero to three payments, some of them voided, lets the helper compare PaidKurus with the sum of the payments that count. I leave the change at 0 in these draws, because the check is about what was paid.

Fixed examples remain worthwhile next to the random ones, because a reader can verify them by hand. The zero-amount row leaves a single spare kuruş, since 3 over two lines of 500 is 1.5 each. I want the 100, 200 and 400 case, and also five lines of 1 with a discount of 3, where every share rounds down to 0 and the first three lines get one kuruş each. Running the helper over the same table and over the worked example also tests the helper against amounts written out by hand.

One more fixed case should place a voided line and a complimentary line between ordinary ones. The ordinary lines and the amount due must come out exactly as they do without them. If the voided line is also marked complimentary, its 1400 must land in VoidKurus alone, while the complimentary line's 450 appears in both GrossKurus and ComplimentaryKurus. A line that is skipped in the middle is also where a share could slip to the wrong index.

Finally, a failing random round should be easy to find again. The seed is fixed, so a trace with the round number is enough to return to the same check, and a trace per line with Fmt shows the row that is wrong. The products stay far inside int64 for the amounts drawn here. The test with the rate of 10'000'000'000 should not use the helper, because amount times rate would overflow in it. Everything rests on the standard library and the types in posmath.hpp, so no other file has to change.

@@ -1,12 +1,17 @@
 /*
  * Pins the arithmetic of a check: lines, discounts and payments go into ComputeCheck, and per-line
  * results and totals come out in whole kuruş. Fixed examples set the rounding and the limits, and
- * a randomised test then checks that the pieces add up for many other mixes. The amounts pass
+ * a randomised test then holds many other mixes to the same rules and checks that the pieces add
+ * up. The amounts pass
  * through stages: gross, line discount, the check discount spread over what is left, then VAT per
- * rate on the net amounts. A change in one stage therefore shows in the later ones.
+ * rate on the net amounts. A change in one stage therefore shows in the later ones; ExpectStages
+ * judges each stage by the reported result of the one before, so that a mistake fails where it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "posmath/posmath.hpp"
@@ -38,6 +43,103 @@
   return r.ID + " unit " + std::to_string(r.UnitPriceKurus) + " gross " + std::to_string(r.GrossKurus) +
          " ld " + std::to_string(r.LineDiscountKurus) + " share " + std::to_string(r.CheckDiscountShareKurus) +
          " net " + std::to_string(r.NetKurus);
+}
+
+// Whether got is n / d rounded to a whole kuruş, that is at most half a kuruş from the exact value.
+// At an exact half both neighbours pass.
+bool IsNearest(int64_t got, int64_t n, int64_t d) {
+  const int64_t twice = 2 * (got * d - n);
+  return -d <= twice && twice <= d;
+}
+
+// Whether got is what the discount takes off amount: a percentage of it, or a fixed sum capped at it.
+bool IsDiscountOf(int64_t got, const Discount& d, int64_t amount) {
+  if (d.Kind == "PERCENT") return IsNearest(got, amount * d.Value, kMaxPercent);
+  return got == std::min(d.Value, amount);
+}
+
+// The shares of discount over the amounts: each rounded down, then one kuruş more for the largest
+// remainders until none is missing, the lower index first on a tie.
+std::vector<int64_t> LargestRemainderShares(const std::vector<int64_t>& amounts, int64_t discount) {
+  std::vector<int64_t> shares(amounts.size(), 0);
+  const int64_t subtotal = std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+  if (subtotal == 0) return shares;
+  int64_t missing = discount;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    shares[i] = amounts[i] * discount / subtotal;
+    missing -= shares[i];
+  }
+  std::vector<size_t> order(amounts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return amounts[a] * discount % subtotal > amounts[b] * discount % subtotal;
+  });
+  for (size_t k = 0; missing > 0 && k < order.size(); ++k, --missing) ++shares[order[k]];
+  return shares;
+}
+
+// Holds a result to the rules stage by stage. Each stage starts from the reported amounts of the one
+// before. For amounts whose products fit int64 only.
+void ExpectStages(const std::vector<Line>& lines, const std::optional<Discount>& checkDiscount,
+                  const std::vector<PaymentInput>& payments, const MathResult& r) {
+  ASSERT_EQ(r.Lines.size(), lines.size());
+  const auto& t = r.Totals;
+
+  // What each line leaves for the check discount; voided and complimentary lines leave nothing.
+  std::vector<int64_t> left(lines.size(), 0);
+  int64_t complimentary = 0, lineDiscounts = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    const LineResult& lr = r.Lines[i];
+    SCOPED_TRACE("line " + Fmt(lr));
+    EXPECT_EQ(lr.ID, l.ID);
+    EXPECT_EQ(lr.UnitPriceKurus, std::accumulate(l.OptionDeltasKurus.begin(), l.OptionDeltasKurus.end(),
+                                                 l.UnitBasePriceKurus));
+    EXPECT_EQ(lr.GrossKurus, lr.UnitPriceKurus * l.Quantity);
+    if (l.Voided) continue;
+    if (l.Complimentary) complimentary += lr.GrossKurus;
+    if (l.Discount && !l.Complimentary) {
+      EXPECT_TRUE(IsDiscountOf(lr.LineDiscountKurus, *l.Discount, lr.GrossKurus));
+    } else {
+      EXPECT_EQ(lr.LineDiscountKurus, 0);
+    }
+    lineDiscounts += lr.LineDiscountKurus;
+    if (!l.Complimentary) left[i] = lr.GrossKurus - lr.LineDiscountKurus;
+  }
+  EXPECT_EQ(t.ComplimentaryKurus, complimentary);
+  EXPECT_EQ(t.LineDiscountKurus, lineDiscounts);
+
+  const int64_t subtotal = std::accumulate(left.begin(), left.end(), int64_t{0});
+  if (checkDiscount) {
+    EXPECT_TRUE(IsDiscountOf(t.CheckDiscountKurus, *checkDiscount, subtotal))
+        << t.CheckDiscountKurus << " off " << subtotal;
+  } else {
+    EXPECT_EQ(t.CheckDiscountKurus, 0);
+  }
+  const auto shares = LargestRemainderShares(left, t.CheckDiscountKurus);
+  std::map<int64_t, int64_t> byRate;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineResult& lr = r.Lines[i];
+    EXPECT_EQ(lr.CheckDiscountShareKurus, shares[i]) << Fmt(lr);
+    EXPECT_EQ(lr.NetKurus, left[i] - lr.CheckDiscountShareKurus) << Fmt(lr);
+    if (lr.NetKurus != 0) byRate[lines[i].VatRatePercent] += lr.NetKurus;
+  }
+
+  int64_t paid = 0;
+  for (const auto& p : payments) paid += p.Voided ? 0 : p.AmountKurus;
+  EXPECT_EQ(t.PaidKurus, paid);
+  EXPECT_EQ(t.BalanceKurus, t.TotalKurus - paid);
+
+  ASSERT_EQ(t.Vat.size(), byRate.size());
+  size_t g = 0;
+  for (const auto& [rate, amount] : byRate) {
+    const auto& group = t.Vat[g++];
+    EXPECT_EQ(group.RatePercent, rate);
+    EXPECT_EQ(group.AmountKurus, amount);
+    EXPECT_TRUE(IsNearest(group.VatKurus, amount * rate, 100 + rate))
+        << group.VatKurus << " in " << amount << " at " << rate;
+    EXPECT_EQ(group.BaseKurus, amount - group.VatKurus);
+  }
 }
 
 TEST(ComputeCheck, WorkedExample) {
@@ -54,7 +156,10 @@
   // The check discount is shared over 10000 + 2916 = 12916. The exact shares are 774.23 and
   // 225.77; the one kuruş left after rounding down goes to L2, giving 774 and 226. The flag on the
   // second payment keeps its 700 out of PaidKurus.
-  auto r = ComputeCheck({l1, l2, l3, l4}, Discount{"AMOUNT", 1000}, {{5000, 5000, false}, {700, 0, true}});
+  const std::vector<Line> lines = {l1, l2, l3, l4};
+  const Discount discount{"AMOUNT", 1000};
+  const std::vector<PaymentInput> payments = {{5000, 5000, false}, {700, 0, true}};
+  auto r = ComputeCheck(lines, discount, payments);
   ASSERT_TRUE(r) << r.error().Text();
 
   std::vector<LineResult> want = {
@@ -89,6 +194,7 @@
   EXPECT_EQ(t.Vat[1].AmountKurus, 2690);
   EXPECT_EQ(t.Vat[1].VatKurus, 448);
   EXPECT_EQ(t.Vat[1].BaseKurus, 2242);
+  ExpectStages(lines, discount, payments, *r);
 }
 
 struct ShareCase {
@@ -108,6 +214,9 @@
       {"amount capped at the subtotal", {300, 200}, Discount{"AMOUNT", 999999}, {300, 200}},
       {"full percent takes everything", {123, 877}, Discount{"PERCENT", 10000}, {123, 877}},
       {"zero-amount line gets no share", {0, 500, 500}, Discount{"AMOUNT", 3}, {0, 2, 1}},
+      // Exactly 1.43, 2.86 and 5.71: two spare kuruş, one each for the two largest remainders.
+      {"two spare go to two lines", {100, 200, 400}, Discount{"AMOUNT", 10}, {1, 3, 6}},
+      {"all shares round down to zero", {1, 1, 1, 1, 1}, Discount{"AMOUNT", 3}, {1, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<Line> lines;
@@ -117,6 +226,8 @@
     for (size_t i = 0; i < c.shares.size(); ++i) {
       EXPECT_EQ(r->Lines[i].CheckDiscountShareKurus, c.shares[i]) << c.name << " line " << i;
     }
+    SCOPED_TRACE(c.name);
+    ExpectStages(lines, c.discount, {}, *r);
   }
 }
 
@@ -162,6 +273,35 @@
   ASSERT_EQ(two->Totals.Vat.size(), 1u);
   EXPECT_EQ(two->Totals.Vat[0].RatePercent, 10);
   EXPECT_EQ(two->Totals.BalanceKurus, -1000);  // overpaid: the engine refuses such a check, not the math
+}
+
+// Voided and complimentary lines between the others change neither their amounts nor what is asked for.
+TEST(ComputeCheck, VoidedAndComplimentaryLinesLeaveTheOthersAlone) {
+  Line a = L("a", 1000, 1, 10), b = L("b", 1999, 1, 20);
+  b.Discount = Discount{"PERCENT", 1000};
+  Line gone = L("gone", 700, 2, 1);
+  // Voiding wins over the complimentary flag: the 1400 counts as void only.
+  gone.Voided = true;
+  gone.Complimentary = true;
+  gone.Discount = Discount{"AMOUNT", 100};
+  Line gift = L("gift", 450, 1, 1);
+  gift.Complimentary = true;
+
+  const Discount discount{"PERCENT", 500};
+  auto plain = ComputeCheck({a, b}, discount, {});
+  ASSERT_TRUE(plain);
+  const std::vector<Line> mixed = {gone, a, gift, b};
+  auto r = ComputeCheck(mixed, discount, {});
+  ASSERT_TRUE(r) << r.error().Text();
+  ExpectStages(mixed, discount, {}, *r);
+
+  EXPECT_EQ(r->Lines[1], plain->Lines[0]) << Fmt(r->Lines[1]);
+  EXPECT_EQ(r->Lines[3], plain->Lines[1]) << Fmt(r->Lines[3]);
+  EXPECT_EQ(r->Totals.TotalKurus, plain->Totals.TotalKurus);
+  EXPECT_EQ(r->Totals.Vat, plain->Totals.Vat);
+  EXPECT_EQ(r->Totals.GrossKurus, plain->Totals.GrossKurus + 450);
+  EXPECT_EQ(r->Totals.ComplimentaryKurus, 450);
+  EXPECT_EQ(r->Totals.VoidKurus, 1400);
 }
 
 TEST(ComputeCheck, RefusesValuesBeyondTheLimits) {
@@ -213,30 +353,37 @@
   }
 }
 
-// Random checks: whatever the lines, the pieces add up to the kuruş.
+// Random checks: whatever the lines, each stage follows its rule and the pieces add up to the kuruş.
 TEST(ComputeCheck, PropertyAmountsAddUp) {
   // The fixed seed draws the same checks on each run of a build, so a failing round can be
   // repeated.
   std::mt19937_64 rng(20261215);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   const int64_t rates[] = {0, 1, 10, 20};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every other round has prices of a few kuruş, where equal remainders and shares rounded down to
+    // 0 are common. The other bounds below follow the price.
+    const int64_t maxPrice = round % 2 == 0 ? 50000 : 5;
     std::vector<Line> lines;
     const int n = static_cast<int>(pick(0, 30));
     for (int i = 0; i < n; ++i) {
       // The ranges stay inside the limits, at most 30 × 5 × (50000 + 3 × 2000) = 8400000 in gross,
       // so every check drawn must be accepted.
-      Line l = L(LineID(i), pick(0, 50000), pick(0, 5), rates[pick(0, 3)]);
-      for (int k = pick(0, 3); k > 0; --k) l.OptionDeltasKurus.push_back(pick(0, 2000));
+      Line l = L(LineID(i), pick(0, maxPrice), pick(0, 5), rates[pick(0, 3)]);
+      for (int k = pick(0, 3); k > 0; --k) l.OptionDeltasKurus.push_back(pick(0, maxPrice / 25));
       l.Voided = pick(0, 9) == 0;
       l.Complimentary = pick(0, 9) == 0;
-      if (pick(0, 3) == 0) l.Discount = pick(0, 1) ? Discount{"PERCENT", pick(0, 10000)} : Discount{"AMOUNT", pick(0, 30000)};
+      if (pick(0, 3) == 0) l.Discount = pick(0, 1) ? Discount{"PERCENT", pick(0, 10000)} : Discount{"AMOUNT", pick(0, maxPrice * 3 / 5)};
       lines.push_back(std::move(l));
     }
     std::optional<Discount> cd;
-    if (pick(0, 2) == 0) cd = pick(0, 1) ? Discount{"PERCENT", pick(0, 10000)} : Discount{"AMOUNT", pick(0, 200000)};
-    // The payment is drawn without regard to the total, so the balance may be negative.
-    auto r = ComputeCheck(lines, cd, {{pick(0, 1000), 0, false}});
+    if (pick(0, 2) == 0) cd = pick(0, 1) ? Discount{"PERCENT", pick(0, 10000)} : Discount{"AMOUNT", pick(0, maxPrice * 4)};
+    // The payments are drawn without regard to the total, so the balance may be negative. Some are
+    // voided and must not count as paid.
+    std::vector<PaymentInput> payments;
+    for (int64_t k = pick(0, 3); k > 0; --k) payments.push_back({pick(0, 1000), 0, pick(0, 3) == 0});
+    auto r = ComputeCheck(lines, cd, payments);
     ASSERT_TRUE(r);
     const auto& t = r->Totals;
     int64_t shares = 0, nets = 0, vatAmounts = 0, gross = 0, voids = 0;
@@ -253,6 +400,7 @@
       EXPECT_EQ(g.BaseKurus, g.AmountKurus - g.VatKurus);
       EXPECT_GT(g.AmountKurus, 0);
     }
+    ExpectStages(lines, cd, payments, *r);
     EXPECT_EQ(t.TotalKurus, t.GrossKurus - t.ComplimentaryKurus - t.LineDiscountKurus - t.CheckDiscountKurus);
     EXPECT_EQ(shares, t.CheckDiscountKurus);
     EXPECT_EQ(nets, t.TotalKurus);
